The arc proximity tests measure only counter-clockwise arcs that cover part of a circle. KgeoArc also stands for clockwise arcs and whole circles, and its span decision depends on which of these it is, so a mistake there could send a distance to the wrong point without any test failing. We want the expected distances pinned down for a clockwise arc and a whole circle: to points with their nearest points, to polylines, boxes, circles and lines, and to other arcs. The existing expectations should stay as they are, and a failing point case should say which direction of arc it concerns.

The arc that the present point cases measure comes from Quarter(), which passes flags 0 to the constructor and so runs counter-clockwise from (100, 0) to (0, 100). KgeoArc keeps its direction in a flag word, where 1 means clockwise and 2 means a whole circle. A nearest-point calculation has to read those flags to decide whether the radial projection of a point lies on the arc or whether an end is nearer. With flags 0 everywhere, code that ignored the clockwise bit would still satisfy each point case.

The most useful second arc is therefore one with the same ends and centre but the clockwise flag set. It covers the other three quadrants and leaves the first one open. Nothing except the flag differs from Quarter(), so any difference in the expected numbers comes from the direction alone. The third arc is the whole circle of radius 100 about the origin, built from the angles 0 and 2π, which the class documents as giving a whole circle.

The point (60, 30) shows the contrast. It lies about 67.08 from the centre, so on the counter-clockwise quarter its distance would be 32.92, rounded to 33. On the clockwise arc the projection falls in the open quadrant, and the nearer end is (100, 0), at the square root of 1600 + 900, which is exactly 50. No present case asks about such a point. The new case expects 50 and (100, 0), so an implementation that mixed up the two directions would fail on it. Its counterpart (30, 60) expects 50 and (0, 100), which makes sure that the end is chosen as well as the start.

Points inside the clockwise span need the opposite check. (-30, -40) projects to (-60, -80) at distance 50. (100, -50) is about 111.80 from the centre, so it expects 12, with (89, -45) as the rounded nearest point. The whole circle gets that last point too, along with (30, 40) and (0, -250), because it must accept projections in any quadrant.

I want these rows in the existing table and not in a second copy of the loop. If the case structure carries the arc, with Quarter() as its default, the present rows keep their text and their meaning, and only the new rows name another arc. The separate local q in that test is then unnecessary. One consequence is that (30, 40) and (100, -50) can each appear for more than one arc, so printing only the point would be ambiguous. Adding Direction() to the message settles that: it answers 0 for counter-clockwise, 1 for clockwise and 2 for a whole circle.

For the other figures I choose a segment and a box that meet the circle in the open quadrant, and a circle that faces it there without touching. The segment from (0, 0) to (200, 200) crosses the whole circle, so the distance there is 0, while for the clockwise arc the nearest points are its two ends, each 70.71 from the segment, which gives 71. The two ends tie, so I check only the distance and not the pair. The box from (60, 60) to (80, 80) behaves the same way: 0 for the whole circle, and 63 for the clockwise arc, from the square root of 20² + 60². The circle of radius 150 about (200, 200) gives 33 and 74. A segment into the third quadrant and one that stays inside the whole circle pin down unambiguous nearest pairs.

Pairs of arcs deserve a test of their own, because two spans then have to be compared. A concentric arc of radius 300 in the third quadrant overlaps the clockwise span, so the distance is the difference of the radii, 200. A concentric arc from 30 to 60 degrees faces the gap, and the end-to-end distance is about 219. The whole circle is still 200 away from that second arc. An arc about (100, 0) that crosses the circle at 60 degrees gives 0 for the whole circle, but 41 for the clockwise arc, measured from (0, 100). I ask for each of these clockwise results in both orders, since either arc may be the receiver.

I keep rounding out of the way where it could blur a result. For the whole circle, (-50, -50) is 29.29 from the rim, while the distance to the rounded nearest point (-71, -71) is 29.70. Those round to 29 and 30, so such a row would test how the distance is derived and not the span. The chosen points give the same integer by either route.

Only the tests change. The expected values follow from the geometry and the documented rounding, half away from zero. The existing expectations for points, figures and arc pairs keep their values, so the new cases extend what is pinned down without altering it.

@@ -16,14 +16,23 @@
     return KgeoArc({100, 0}, {0, 0}, {0, 100}, 0);
 }
 
+KgeoArc ThreeQuarters()   // the rest of that circle: clockwise from (100, 0) to (0, 100)
+{
+    return KgeoArc({100, 0}, {0, 0}, {0, 100}, KgeoArc::Clockwise);
+}
+
+KgeoArc Whole()   // the whole circle of radius 100 about (0, 0)
+{
+    return KgeoArc({0, 0}, 100, 0.0, 2 * kPi, 0);
+}
+
 }  // namespace
 
 using KgeoArcProximityTest = GeometryTest;
 
 TEST_F(KgeoArcProximityTest, ToAPoint)
 {
-    const KgeoArc q = Quarter();
-    struct Case { KgeoPoint p; int distance; KgeoPoint nearest; };
+    struct Case { KgeoPoint p; int distance; KgeoPoint nearest; KgeoArc arc = Quarter(); };
     const Case cases[] = {
         {{0, 0}, 100, {100, 0}},          // the centre: the radius, the start
         {{141, 141}, 99, {71, 71}},
@@ -31,12 +40,21 @@
         {{100, -50}, 50, {100, 0}},       // outside the span: the nearer end
         {{-50, -50}, 158, {100, 0}},      // equally near both ends: the start
         {{100, 0}, 0, {100, 0}},
+        // Clockwise: the other three quadrants are the span.
+        {{-30, -40}, 50, {-60, -80}, ThreeQuarters()},
+        {{100, -50}, 12, {89, -45}, ThreeQuarters()},
+        {{60, 30}, 50, {100, 0}, ThreeQuarters()},   // in the open quadrant: the nearer end
+        {{30, 60}, 50, {0, 100}, ThreeQuarters()},
+        // A whole circle: every direction is in the span.
+        {{30, 40}, 50, {60, 80}, Whole()},
+        {{100, -50}, 12, {89, -45}, Whole()},
+        {{0, -250}, 150, {0, -100}, Whole()},
     };
     for (const Case& c : cases) {
         KgeoPoint n{};
-        EXPECT_EQ(q.NearestToPoint(c.p, &n), c.distance) << c.p;
-        EXPECT_EQ(n, c.nearest) << c.p;
-        EXPECT_EQ(q.DistanceToPoint(c.p), c.distance) << c.p;
+        EXPECT_EQ(c.arc.NearestToPoint(c.p, &n), c.distance) << c.p << " direction " << c.arc.Direction();
+        EXPECT_EQ(n, c.nearest) << c.p << " direction " << c.arc.Direction();
+        EXPECT_EQ(c.arc.DistanceToPoint(c.p), c.distance) << c.p << " direction " << c.arc.Direction();
     }
 }
 
@@ -66,6 +84,29 @@
     EXPECT_EQ(q.DistanceToLine(KgeoLine({120, -10}, {120, 10})), 20);
 }
 
+TEST_F(KgeoArcProximityTest, ClockwiseAndWholeCircleToOtherFigures)
+{
+    const KgeoArc clockwise = ThreeQuarters();
+    const KgeoArc whole = Whole();
+    const KgeoPoint throughGap[] = {{0, 0}, {200, 200}};   // meets the circle in the open quadrant
+    EXPECT_EQ(clockwise.DistanceToPolyline(throughGap, 2), 71);
+    EXPECT_EQ(whole.DistanceToPolyline(throughGap, 2), 0);
+    const KgeoPoint crossing[] = {{0, 0}, {-200, -200}};
+    KgeoBoxRep pair;
+    EXPECT_EQ(clockwise.NearestToPolyline(crossing, 2, &pair), 0);
+    EXPECT_EQ(pair, Box(-71, -71, -71, -71));
+    const KgeoPoint inside[] = {{0, 0}, {-30, -40}};
+    EXPECT_EQ(whole.NearestToPolyline(inside, 2, &pair), 50);
+    EXPECT_EQ(pair, Box(-60, -80, -30, -40));
+
+    EXPECT_EQ(clockwise.DistanceToBox(KgeoBox(60, 60, 80, 80)), 63);
+    EXPECT_EQ(whole.DistanceToBox(KgeoBox(60, 60, 80, 80)), 0);
+    EXPECT_EQ(clockwise.DistanceToCircle(KgeoCircle({200, 200}, 150)), 74);
+    EXPECT_EQ(whole.DistanceToCircle(KgeoCircle({200, 200}, 150)), 33);
+    EXPECT_EQ(clockwise.DistanceToLine(KgeoLine({-120, -10}, {-120, 10})), 20);
+    EXPECT_EQ(whole.DistanceToLine(KgeoLine({-120, -10}, {-120, 10})), 20);
+}
+
 TEST_F(KgeoArcProximityTest, BetweenArcs)
 {
     // Concentric arcs of radii 100 and 300.
@@ -87,3 +128,20 @@
     EXPECT_EQ(small.DistanceToArc(big), 150);
     EXPECT_EQ(big.DistanceToArc(small), 150);
 }
+
+TEST_F(KgeoArcProximityTest, ClockwiseAndWholeCircleToArcs)
+{
+    const KgeoArc clockwise = ThreeQuarters();
+    const KgeoArc whole = Whole();
+    const KgeoArc third({0, 0}, 300, kPi, 3 * kPi / 2, 0);   // concentric, within the clockwise span
+    EXPECT_EQ(clockwise.DistanceToArc(third), 200);
+    EXPECT_EQ(third.DistanceToArc(clockwise), 200);
+    const KgeoArc facingGap({0, 0}, 300, kPi / 6, kPi / 3, 0);   // concentric, in the open quadrant
+    EXPECT_EQ(clockwise.DistanceToArc(facingGap), 219);
+    EXPECT_EQ(facingGap.DistanceToArc(clockwise), 219);
+    EXPECT_EQ(whole.DistanceToArc(facingGap), 200);
+    const KgeoArc throughGap({100, 0}, 100, kPi / 2, kPi, 0);   // crosses the circle at 60 degrees
+    EXPECT_EQ(clockwise.DistanceToArc(throughGap), 41);
+    EXPECT_EQ(throughGap.DistanceToArc(clockwise), 41);
+    EXPECT_EQ(whole.DistanceToArc(throughGap), 0);
+}
